The media tests turn an address returned by the server into a path by cutting off as many characters as the server's base has, and most of them never check that the address starts with that base. An upload or preview address on the wrong host can therefore pass unnoticed. Some of these tests also read a response without checking that one arrived, so a lost connection can take down the test program. An address outside the server under test, a refused upload or a missing answer should fail the test concerned with a message that says what was wrong.

The weak point is `path_of`. It returns `url.substr(server.base().size())`, so it drops a fixed number of characters without looking at them. Its comment says it takes an address that this server handed out, but nothing in the function enforces that. The first upload test makes up for this with an `ASSERT_TRUE` on `server.base() + "/files/"`, and its comment explains that another prefix would give nonsense. The preview address, the unnamed upload, the upload with slashes in its name and the address at the start of the refusals test get no such check.

The wrong result is not always nonsense, and that is worse. `base()` is built from `http://127.0.0.1:` and the port, and `localhost` has nine characters, just like `127.0.0.1`. With port 8123 the base is 21 characters long. If the server returned `http://localhost:8123/files/x/file`, the present `path_of` would give `/files/x/file`. The request would then go to the right server, the name check would see the ending `/file`, and the unnamed upload would pass although its address has the wrong host.

So the check belongs in `path_of` itself, because a check there covers its callers without each test having to remember it. I compare with the base plus a slash, not with the base alone. With port 8123, the address `http://127.0.0.1:81230/files/a.png` also starts with the base, and today it is cut to `0/files/a.png`. With the slash in the comparison it is refused, as is the `localhost` address. An address with the right base still gives the same path as before.

`path_of` returns a string, so a GoogleTest `ASSERT_` macro cannot be used in it, since those need a function that returns `void`. Recording a failure and returning an empty path would let the test go on and send a meaningless request. Throwing `std::invalid_argument` ends the test at once, and GoogleTest by default reports an exception from a test body as a failure with its text. The message holds both the base and the offending address. A relative address such as `/files/a.png` is shorter than the base, so `substr` already throws for it, but that error does not mention the address.

The second problem is the unchecked responses. `server.get(...)->body` is called directly on the result in three places, and `unnamed->status` is read without first testing `unnamed`. An `httplib::Result` without an answer holds no response, so the arrow operator yields a null pointer and reading through it is undefined behaviour. In practice that probably crashes the whole test executable, so the remaining tests never report.

For fetching I want one helper, `expect_served`, that takes the address and the expected bytes. It asserts that there is an answer before it compares the body, and it adds the address as a trace. I do not turn the status into a new expectation, because these places compare only the body today. The status goes into the failure message instead, where it explains a body that is really an error document. Its `ASSERT_TRUE` returns only from the helper, which is harmless here because no caller uses a result of it afterwards.

Uploads need a matching helper, `uploaded_url`. The traversal case and the refusals test read `url` straight from the body of an unchecked upload. If that upload were refused, the conversion to a string would complain about a JSON type and hide the status. The helper reports a missing answer, or the status and body of a refusal, and only then reads the address. The check for status 200 on the unnamed upload moves into it, so that check is kept.

The preview step has a further trap. `preview` is a `const` JSON value, and indexing a `const` object with a key it lacks is undefined in this JSON library. The `is_string()` assertion therefore does not protect against an error object without `previewUrl`. I keep the result of the request, assert that it arrived, and test `contains` before indexing. The type check stays, and both assertions print the response body.

Requiring the base for preview addresses is stricter than today. The existing test already strips the base from the preview address and fetches the rest successfully, so the program probably builds it on the same base as the upload address. The comment above the first test's assertion has to change, because `path_of` no longer returns nonsense for a foreign prefix. The assertion itself still has a purpose, since it also requires `/files/`, which `path_of` does not.

The stricter `path_of` deserves a test of its own, since a passing server never produces a foreign address. It should pin the accepted form, the `localhost` address of the same length, the base with one more port digit, and the relative address. The `localhost` case matters most, because cutting by length alone gets it right by accident. The only new include is `<stdexcept>` for the exception types.

@@ -6,6 +6,8 @@
  * refusals and checks that each has its status and a JSON error code.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cloud_server.hpp"
 
@@ -29,8 +31,31 @@
     return server.post_raw("/api/beta/assets", bytes, type, headers);
   }
 
-  // The path of an address this server handed out.
-  std::string path_of(const std::string& url) { return url.substr(server.base().size()); }
+  // The path of an address this server handed out. Any other address ends the test by an
+  // exception, because cutting it by length could give a path that works by accident. The slash is
+  // compared too, since one port number can be the beginning of another.
+  std::string path_of(const std::string& url) {
+    const std::string base = server.base();
+    if (!url.starts_with(base + "/")) throw std::invalid_argument("not an address of " + base + ": " + url);
+    return url.substr(base.size());
+  }
+
+  // The address in the answer to an upload that must have been accepted; throws when it was not.
+  std::string uploaded_url(const httplib::Result& res) {
+    if (!res) throw std::runtime_error("the upload got no answer");
+    if (res->status != 200) {
+      throw std::runtime_error("the upload got status " + std::to_string(res->status) + ": " + res->body);
+    }
+    return body_of(res)["url"];
+  }
+
+  // Fetches an address of this server without a token and compares the body.
+  void expect_served(const std::string& url, const std::string& bytes) {
+    SCOPED_TRACE(url);
+    const auto fetched = server.get(path_of(url));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->body, bytes) << "status " << fetched->status;
+  }
 
   // Declared before the server, so the folder exists when the server starts and is removed only
   // after the server is gone.
@@ -55,8 +80,7 @@
   ASSERT_TRUE(uploaded);
   ASSERT_EQ(uploaded->status, 200) << uploaded->body;
   const std::string url = body_of(uploaded)["url"];
-  // Asserted, not merely expected, because path_of cuts off the base by length and would return
-  // nonsense for another prefix.
+  // path_of accepts any path under the base, so the folder is checked here.
   ASSERT_TRUE(url.starts_with(server.base() + "/files/")) << url;
   EXPECT_TRUE(url.ends_with("/%E5%9B%BE%20a.png")) << url;
 
@@ -81,29 +105,42 @@
   EXPECT_EQ(downloaded->get_header_value("Content-Type"), "image/png");
 
   // The preview address is fetched without a token, like the file address itself.
-  const auto preview = body_of(server.post_json("/api/ai/media/preview-tokens", {{"url", url}}, token));
-  ASSERT_TRUE(preview["previewUrl"].is_string());
-  EXPECT_EQ(server.get(path_of(preview["previewUrl"]))->body, bytes);
+  const auto issued = server.post_json("/api/ai/media/preview-tokens", {{"url", url}}, token);
+  ASSERT_TRUE(issued);
+  const auto preview = body_of(issued);
+  // A const json must not be indexed with a key it lacks.
+  ASSERT_TRUE(preview.contains("previewUrl")) << issued->body;
+  ASSERT_TRUE(preview["previewUrl"].is_string()) << issued->body;
+  expect_served(preview["previewUrl"], bytes);
+}
+
+// Checks the helper that the other tests rely on; nothing is fetched.
+TEST_F(MediaTest, PathOfTakesOnlyAddressesOfThisServer) {
+  EXPECT_EQ(path_of(server.base() + "/files/a.png"), "/files/a.png");
+  // This base is as long as the real one, so cutting by length alone would give the right path.
+  EXPECT_THROW(path_of("http://localhost:" + std::to_string(server.port()) + "/files/a.png"), std::invalid_argument);
+  // The port only begins with the real one.
+  EXPECT_THROW(path_of(server.base() + "0/files/a.png"), std::invalid_argument);
+  EXPECT_THROW(path_of("/files/a.png"), std::invalid_argument);
 }
 
 TEST_F(MediaTest, UploadWithoutNameOrWithPathCharactersGetsAPlainName) {
   // Posted directly because the upload helper always sends a name header.
   const auto unnamed =
       server.post_raw("/api/beta/assets", "abc", "application/octet-stream", {{"Authorization", "Bearer " + token}});
-  ASSERT_EQ(unnamed->status, 200) << unnamed->body;
-  const std::string url = body_of(unnamed)["url"];
+  const std::string url = uploaded_url(unnamed);
   EXPECT_TRUE(url.ends_with("/file")) << url;
-  EXPECT_EQ(server.get(path_of(url))->body, "abc");
+  expect_served(url, "abc");
 
   // The name decodes to ../../x.png. Its slashes become underscores, so it stays a single path
   // segment and cannot lead out of the file's folder.
-  const std::string traversal = body_of(upload("abc", "image/png", "..%2F..%2Fx.png", token))["url"];
+  const std::string traversal = uploaded_url(upload("abc", "image/png", "..%2F..%2Fx.png", token));
   EXPECT_TRUE(traversal.ends_with("/.._.._x.png")) << traversal;
-  EXPECT_EQ(server.get(path_of(traversal))->body, "abc");
+  expect_served(traversal, "abc");
 }
 
 TEST_F(MediaTest, RefusalsAreJsonErrors) {
-  const std::string url = body_of(upload("abc", "image/png", "a.png", token))["url"];
+  const std::string url = uploaded_url(upload("abc", "image/png", "a.png", token));
   // An id of the right form that was never handed out, so the refusal is about the missing file
   // and not about the shape of the path.
   const std::string missing = server.base() + "/files/" + std::string(32, 'a') + "/a.png";
